The base class of the resource sources repeats its low-level Python plumbing. Attribute reads, new dictionaries and the step that checks for a lone object and then takes it are spelled out again in several methods. The catalogue lookup in `load_params` and the test for the text "1" in `get_trigger_process` are buried among early returns, so the rule each method implements is hard to see. Please simplify these methods so that each reads as its own rule and the shared steps are stated once. Results, errors and the order of calls into Python must stay as they are.

Three of the methods here, `load_params`, `base_init` and `request_exit`, start with `call.expect(1)` and then use `call[0]` as the object, and `get_trigger_process` does the same with `call[0]` inline. Attribute writes already go through `set`, which hides `PyObject_SetAttr`, `key` and `check_status`. Reads have no counterpart, so `Ref::check(PyObject_GetAttr(self, key(...)))` is written out for `_options` and again for `_event_params`. `Ref::check(PyDict_New())` appears three times. None of this is wrong, but it takes up much of what are really short methods.

The larger problem is in `load_params`. It does two jobs: it finds the events that match the options, and it copies the parameters of those events onto the object. The first job has three separate `return none()` exits, for a false `source_type`, false groups and false events. All three mean the same thing, namely that no event is registered for this source. The comment about `base_init` switching the source off sits on the first exit only, although it applies equally to the other two.

I therefore want the lookup in a function of its own, `registered_events`, which takes the catalogue and the options and returns the events, or a null `Ref` when there are none. `Ref` already has a default constructor and an explicit conversion to bool, so a null `Ref` is a natural way to say "none" without a new type. `load_params` then has a single exit before its loop, and the comment about the switched-off source can stand there and cover all three cases.

The order of calls matters, because both the catalogue and the options are Python objects whose methods can raise. Today the catalogue class is called first, then `_options` is read, then both options are fetched, and only then is `source_type` tested. I keep exactly that order: `load_params` builds the catalogue and reads `_options`, and `registered_events` fetches `source_type` and `source_subgroup` before the first truth test. An options object that fails on `source_subgroup` still fails even when `source_type` is empty.

Lifetimes change slightly. `groups` and the two option values are now released when `registered_events` returns, before the iteration starts, whereas today they live until `load_params` ends. That is safe, because the returned `Ref` owns its own reference to the events, and the iterator is created from that reference. The catalogue stays a local of `load_params`, so it still outlives the loop.

In `get_trigger_process` the condition is spread over two returns of `native_str("")`, and a third `native_str("")` serves as the fallback. The rule is simply that an empty notification map, or one that is not switched on, gives the empty string. I move the comparison into `switched_on`, which keeps the default of "1" for a missing `enabled`, keeps `check_status` on the comparison result, and still compares before it calls `is_text`. One `empty` value can then serve both as the early result and as the fallback for `trigger_process`.

The shared header already has `enabled(self)`, which also tests for the text "1", so I considered reusing it. It does not fit: it reads `enabled` from the object's own `_event_params`, while here the value comes from the nested `notify_after_start` map. It also checks `is_text` before it compares, so a value whose comparison raises would behave differently. Unifying the two would mean changing that header, which other sources rely on, so a small local function is the better choice.

Take a `notify_after_start` of `{"enabled": "1", "trigger_process": "backupd"}`. Under the present lines the map is true, the comparison yields 1, the value is text, and the method returns "backupd". Under the new lines `switched_on` returns true and the same lookup returns "backupd". With `{"enabled": 1, "trigger_process": "backupd"}` the integer 1 does not equal the text "1", so the present lines return "" and the new ones do too, because `switched_on` returns false.

For the lookup, take options with `source_type` set to "". Today `load_params` returns before it calls `get_event_groups`, so `_event_params` is still empty on a first `init`, and `base_init` replaces it with a dictionary whose `enabled` is "0". With the new lines `registered_events` returns a null `Ref` at the same point, `load_params` returns None, and `base_init` stores the same dictionary. A `source_type` whose groups lack the requested `source_subgroup` takes the same path two steps later.

The remaining helpers are small. `get` mirrors `set`, `empty_dict` wraps the checked `PyDict_New`, and `only_self` performs the argument check and returns the object. `base_new_init` does not use `only_self`, because it binds `options` and `log_source` through `bind_arguments`; it only picks up `empty_dict`. The dictionary passed as the fallback for `notify_after_start` becomes a temporary. It lives until the end of that full expression, and `event_param` returns an owning `Ref`, so the result cannot dangle.

In `base_init` there are two comments, one before the condition and one inside it, which both say that no event matched. With the attribute read folded into the condition, one comment is enough. In `request_exit` the order has to stay: `_exit` is set first, then the native signal is requested, so a thread woken by the signal already finds the Python member true.

No caller should notice any of this, since method names, arities and stored values are unchanged. Tests should pin the points where a rewrite could slip: `get_trigger_process` with a missing `enabled`, with the integer 1 and with an empty map; `init` with an empty `source_type`, with an unknown subgroup and with several matching events, where the last one decides both members. A call with a surplus argument should also still be rejected by `expect(1)`.

@@ -15,12 +15,22 @@
 
 void set(PyObject* self, const char* name, PyObject* value) { check_status(PyObject_SetAttr(self, key(name), value)); }
 
+Ref get(PyObject* self, const char* name) { return Ref::check(PyObject_GetAttr(self, key(name))); }
+
+Ref empty_dict() { return Ref::check(PyDict_New()); }
+
+// The object of a method that takes no argument besides it.
+PyObject* only_self(const Call& call) {
+    call.expect(1);
+    return call[0];
+}
+
 // _event_params starts as an empty dict until init loads it. The exit signal is held in a
 // shared_ptr so that a running loop can keep its own copy.
 Ref base_new_init(const Call& call) {
     auto args = bind_arguments(call, {"options", "log_source"}, 1);
     PyObject* self = call[0];
-    set(self, "_event_params", Ref::check(PyDict_New()).get());
+    set(self, "_event_params", empty_dict().get());
     set(self, "_message_params", call_method(g_common, "MessageParams").get());
     set(self, "_options", args[0]);
     set(self, "_log_source", args[1]);
@@ -29,21 +39,28 @@
     return none();
 }
 
-// The last event registered under source_type and source_subgroup decides both members.
+// The events registered under the source_type and source_subgroup of the options, or a null Ref
+// when there are none. An empty or missing source_type has none.
+Ref registered_events(PyObject* catalogue, PyObject* options) {
+    Ref source_type = options_get(options, "source_type");
+    Ref source_subgroup = options_get(options, "source_subgroup");
+    if (!truth(source_type.get())) return {};
+    Ref groups = call_method(catalogue, "get_event_groups", {source_type.get()});
+    if (!truth(groups.get())) return {};
+    Ref events = call_method(groups.get(), "get", {source_subgroup.get()});
+    if (!truth(events.get())) return {};
+    return events;
+}
+
+// The last of the registered events decides both members.
 Ref load_params(const Call& call) {
-    call.expect(1);
-    PyObject* self = call[0];
+    PyObject* self = only_self(call);
     Ref catalogue = Ref::check(PyObject_CallFunctionObjArgs(g_catalogue, nullptr));
-    Ref options = Ref::check(PyObject_GetAttr(self, key("_options")));
-    Ref source_type = options_get(options.get(), "source_type");
-    Ref source_subgroup = options_get(options.get(), "source_subgroup");
-    // An empty or missing source_type leaves the empty params, which base_init then turns into a
+    Ref options = get(self, "_options");
+    Ref events = registered_events(catalogue.get(), options.get());
+    // Without events both members stay as they are; base_init turns empty params into a
     // switched-off source.
-    if (!truth(source_type.get())) return none();
-    Ref groups = call_method(catalogue.get(), "get_event_groups", {source_type.get()});
-    if (!truth(groups.get())) return none();
-    Ref events = call_method(groups.get(), "get", {source_subgroup.get()});
-    if (!truth(events.get())) return none();
+    if (!events) return none();
     Ref iter = Ref::check(PyObject_GetIter(events.get()));
     while (Ref event = Ref::steal(PyIter_Next(iter.get()))) {
         set(self, "_event_params", options_get(event.get(), "event-params").get());
@@ -54,34 +71,34 @@
     return none();
 }
 
-// Returns "" unless notify_after_start is non-empty and its enabled value is the text "1". A
-// missing enabled counts as "1". The trigger_process value is returned as stored, and trigger_name
-// drops anything that is not a non-empty text.
-Ref get_trigger_process(const Call& call) {
-    call.expect(1);
-    Ref empty_map = Ref::check(PyDict_New());
-    Ref notify = event_param(call[0], "notify_after_start", empty_map.get());
-    if (!truth(notify.get())) return native_str("");
+// Whether the enabled value of the settings is the text "1". A missing one counts as "1".
+bool switched_on(PyObject* settings) {
     Ref one = native_str("1");
-    Ref on = options_get(notify.get(), "enabled", one.get());
+    Ref on = options_get(settings, "enabled", one.get());
     int equal = PyObject_RichCompareBool(on.get(), one.get(), Py_EQ);
     check_status(equal);
-    if (!equal || !is_text(on.get())) return native_str("");
+    return equal && is_text(on.get());
+}
+
+// Returns "" unless notify_after_start is non-empty and switched on. The trigger_process value is
+// returned as stored, and trigger_name drops anything that is not a non-empty text.
+Ref get_trigger_process(const Call& call) {
+    PyObject* self = only_self(call);
     Ref empty = native_str("");
+    Ref notify = event_param(self, "notify_after_start", empty_dict().get());
+    if (!truth(notify.get()) || !switched_on(notify.get())) return empty;
     return options_get(notify.get(), "trigger_process", empty.get());
 }
 
 // Always answers true. Subclasses that test the answer, as the disk source does, go on in every
 // case.
 Ref base_init(const Call& call) {
-    call.expect(1);
-    PyObject* self = call[0];
+    PyObject* self = only_self(call);
     call_method(self, "_ModZorvaResourcesSource__load_params");
-    Ref params = Ref::check(PyObject_GetAttr(self, key("_event_params")));
-    // An empty or false value here means no event matched the options.
-    if (!truth(params.get())) {
-        // No event for this source: switched off, run returns at once.
-        Ref off = Ref::check(PyDict_New());
+    // An empty or false value here means no event matched the options: the source is switched off
+    // and run returns at once.
+    if (!truth(get(self, "_event_params").get())) {
+        Ref off = empty_dict();
         check_status(PyDict_SetItemString(off.get(), "enabled", native_str("0").get()));
         set(self, "_event_params", off.get());
     }
@@ -91,9 +108,9 @@
 // Sets both the _exit member seen from Python and the native signal that the running monitor waits
 // on.
 Ref request_exit(const Call& call) {
-    call.expect(1);
-    set(call[0], "_exit", Py_True);
-    exit_signal(call[0])->request();
+    PyObject* self = only_self(call);
+    set(self, "_exit", Py_True);
+    exit_signal(self)->request();
     return none();
 }
 
